When a test peer cannot be executed, the log says only "exec failed:" and the program name. It should also give the system error number, so that a missing program can be told from one without execute permission. Keep the existing start of the line.

When `execvp` returns in the forked child, the code writes "exec failed: ", then `argv[0]` and a newline to standard error, which is the log by then. The cause is in `errno` at that moment, but nothing reads it, and `::_exit(127)` then ends the child. The exit status is the same 127 whatever went wrong, so it does not help either. The server fixtures put the tail of this log into their error messages, so that line is probably the main clue a developer gets.

Take `argv[0]` as `/opt/peer`. Today the log gets `exec failed: /opt/peer` both when the file is missing and when it lacks execute permission. With the number added, Linux gives `exec failed: /opt/peer (errno 2)` for the missing file, which is `ENOENT`, and `exec failed: /opt/peer (errno 13)` for the other, which is `EACCES`. The old text stays as the start of the line, so a search for that prefix still matches. A comparison with the whole old line would not, and I still have to check that no test makes one.

Readable text from `strerror` would be nicer, but this code runs between fork and exec, where only async-signal-safe calls are allowed. `strerror` and `snprintf` are not on that list. I therefore convert the number to digits by hand in a small stack buffer and keep using plain `write`. Sixteen characters are ample, since a 32-bit `int` has at most ten digits. `errno` has to be copied straight after `execvp`, because a failing `write` could overwrite it before it is formatted.

Filling the buffer from the end puts the digits in the right order, and a two-digit value such as 13 exercises that. A test should start a nonexistent path, wait until `Running` returns false, and expect the log to contain the number for `ENOENT`. A second case with a regular file that has no execute bit should expect `EACCES`. Both should take the number from the constant instead of a literal, because the values belong to the platform.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,11 +37,23 @@
   ::dup2(stdout_fd >= 0 ? stdout_fd : log, STDOUT_FILENO);
   ::dup2(log, STDERR_FILENO);
   ::execvp(argv[0], argv);
-  // sizeof counts the terminating NUL, hence the minus one in the write.
+  // Copied at once, because a failing write below would overwrite errno.
+  int number = errno;
+  // strerror and snprintf are not async-signal-safe, so the digits are made here, last one first.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // sizeof counts the terminating NUL, hence the minus one in the writes of message and reason.
   const char message[] = "exec failed: ";
+  const char reason[] = " (errno ";
   [[maybe_unused]] ssize_t a = ::write(STDERR_FILENO, message, sizeof message - 1);
   [[maybe_unused]] ssize_t b = ::write(STDERR_FILENO, argv[0], std::strlen(argv[0]));
-  [[maybe_unused]] ssize_t c = ::write(STDERR_FILENO, "\n", 1);
+  [[maybe_unused]] ssize_t c = ::write(STDERR_FILENO, reason, sizeof reason - 1);
+  [[maybe_unused]] ssize_t d = ::write(STDERR_FILENO, digits + first, sizeof digits - first);
+  [[maybe_unused]] ssize_t e = ::write(STDERR_FILENO, ")\n", 2);
   ::_exit(127);
 }
 
